The input feeder tests only ever put fingers on a single touch device, so nothing checks two devices that report the same finger id. Cover that case: such fingers must stay separate touches, so that moving or lifting one never disturbs the other.

The `finger` helper writes 7 into `event.tfinger.touchId` for every event it builds, and its comment says outright that only `fingerId` tells fingers apart. SDL identifies a finger by device and finger id together, and the same finger id may turn up on two devices. `InputFeeder` keys its finger map on that pair, but a feeder that looked at `fingerId` alone would behave the same for any event this helper can build. The gap is therefore in the helper first and in the cases second.

I give `finger` a trailing `device` parameter that defaults to 7. Calls with four arguments still build the same event, so existing cases keep their meaning. The alternative is to overwrite `tfinger.touchId` on a finished event inside the new test, but that spreads event building outside the helper and takes extra lines for each event. The comment about the device id stops being true, so it has to change with the signature.

Today, finger 501 at (0.25, 0.25) and finger 501 at (0.5, 0.5) both carry device 7, so a test cannot say that they belong to different screens. With the parameter, the second one can carry device 8. On the default 960 x 540 output, the first finger is touch 1 at (240, 405) and the second should begin as touch 2 at (480, 270).

The test should go past the two presses, because motion and lifting also have to find the right finger. Moving device 8's finger to (0.75, 0.5) should put touch 2 at (720, 270) while touch 1 stays stationary. Lifting device 7's finger should then end touch 1 at (240, 405) and leave touch 2 stationary at its new place. An ended touch is still listed in its last frame, so the indices 0 and 1 hold throughout. Asserting a count of 2 after the second press catches merged fingers straight away.

@@ -36,12 +36,12 @@
 }
 
 // SDL gives finger positions as fractions from 0 to 1, counted from the top left, unlike the
-// mouse's window points. The device id is the same for all fingers, so only fingerId tells them
-// apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// mouse's window points. All fingers are on one device unless a test names another; an id tells
+// fingers apart only within its device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -171,6 +171,21 @@
     EXPECT_EQ(input->touch(1).phase, TouchPhase::Stationary);
 }
 
+// Two touch devices may both report a finger 501; neither may move or lift the other's.
+TEST(InputFeederTest, FingersWithTheSameIdOnTwoDevicesAreSeparateTouches) {
+    Fed fed;
+    fed.feed(finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f, 7));
+    Input* input = &fed.feed(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f, 8));
+    ASSERT_EQ(input->touchCount(), 2);
+    expectTouch(*input, 1, 2, {480.0f, 270.0f}, TouchPhase::Began);
+    input = &fed.feed(finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f, 8));
+    expectTouch(*input, 0, 1, {240.0f, 405.0f}, TouchPhase::Stationary);
+    expectTouch(*input, 1, 2, {720.0f, 270.0f}, TouchPhase::Moved);
+    input = &fed.feed(finger(SDL_FINGERUP, 501, 0.25f, 0.25f, 7));
+    expectTouch(*input, 0, 1, {240.0f, 405.0f}, TouchPhase::Ended);
+    expectTouch(*input, 1, 2, {720.0f, 270.0f}, TouchPhase::Stationary);
+}
+
 TEST(InputFeederTest, EscapeAndAndroidsBackKeyAreTheBackKey) {
     struct Case {
         const char* what;
